The min/max buttons give weak visual feedback. A pressed button's picture stays still while its edge turns sunken, and the restore picture shows a solid block behind one hollow window. The picture should move with the pressed face, and restore should read as two overlapping windows.

For each button, the painting loop fills the face, draws a bevel of width 1 that is sunken when `pressed` equals the button's command, and then draws the picture around `cx` and `cy`. Those two values are always the exact middle of the button, so the bevel is the only thing that changes on a press. One pel of edge is easy to miss, and the picture looks detached from a face that is supposed to have gone down. The default picture, which is the restore one, has a separate problem. Its lower-left box is filled with `ink` and never hollowed, and the second box starts at `cx - 2`, so a solid L three pels wide remains instead of a second window.

I want the press to move the centre itself, one pel right and one pel down. Coordinates are bottom-up, so down means subtracting from `cy`. Every picture is drawn relative to `cx` and `cy`, so adjusting them once covers minimize, maximize and restore alike, whereas offsets in each case would repeat the same rule three times. For restore, I draw the upper-right window first and the lower-left one over it, each with its own interior in `SYSCLR_BUTTONMIDDLE` and a top edge two pels thick as its title bar. Hollowing the lower-left box in the present order would leave it as the rear window with little of its interior visible, so putting it in front gives the clearer picture.

Take a button 20 by 20 pels at the origin, so the middle is (10, 10). The minimize square covers 8 to 12 on both axes today, pressed or not. With the shift, a pressed one covers 9 to 13 across and 7 to 11 up, while an unpressed one stays where it is. On an unpressed restore button, the pel at (6, 6) is `ink` today because it belongs to the solid block. It becomes the button's middle colour, since the front window's interior runs from 6 to 12 across and from 6 to 11 up.

The restore picture keeps its overall extent, from `cx - 5` to `cx + 6` on both axes, so only the press shift moves it closer to the bevel. The value of `SV_CXMINMAXBUTTON` still has to be checked to confirm there is room for that extra pel. The click handling probably already repaints the control on press and release, so nothing else should need to change. A test should compare the minimize square's position before and during a press, and check that both restore windows have interior pels in the face colour.

@@ -715,8 +715,12 @@
   for (size_t i = 0; i < buttons.size(); i++) {
     RECTL b{LONG(i) * w, 0, LONG(i + 1) * w, r.yTop};
     look::fill(hps, b, look::sys(SYSCLR_BUTTONMIDDLE));
-    look::bevel(hps, b, pressed != buttons[i], 1);
-    LONG cx = (b.xLeft + b.xRight) / 2, cy = (b.yBottom + b.yTop) / 2;
+    bool down = pressed == buttons[i];
+    look::bevel(hps, b, !down, 1);
+    // The picture of a pressed button goes with its face: one pel to the
+    // right and one down.
+    LONG shift = down ? 1 : 0;
+    LONG cx = (b.xLeft + b.xRight) / 2 + shift, cy = (b.yBottom + b.yTop) / 2 - shift;
     switch (buttons[i]) {
     case SC_MINIMIZE:
       look::fill(hps, RECTL{cx - 2, cy - 2, cx + 2, cy + 2}, ink);
@@ -726,9 +730,12 @@
       look::fill(hps, RECTL{cx - 4, cy - 4, cx + 5, cy + 4}, look::sys(SYSCLR_BUTTONMIDDLE));
       break;
     default:
-      look::fill(hps, RECTL{cx - 5, cy - 5, cx + 3, cy + 3}, ink);
+      // Restore: two windows with title bars, the lower left one in front of
+      // the upper right one.
       look::fill(hps, RECTL{cx - 2, cy - 2, cx + 6, cy + 6}, ink);
       look::fill(hps, RECTL{cx - 1, cy - 1, cx + 5, cy + 4}, look::sys(SYSCLR_BUTTONMIDDLE));
+      look::fill(hps, RECTL{cx - 5, cy - 5, cx + 3, cy + 3}, ink);
+      look::fill(hps, RECTL{cx - 4, cy - 4, cx + 2, cy + 1}, look::sys(SYSCLR_BUTTONMIDDLE));
       break;
     }
   }
